A check's detail, or the reason why there is no log file, can be a message of several lines. Today the report copies such text as it stands. The later lines of a detail then start at the left margin like a header or a check result, and a trailing line break leaves a blank line or a closing parenthesis on its own. We want the report to stay readable when it is pasted into a support message: further lines of a detail indented under their check, and the log reason kept on its one line. Text without line breaks must come out as it does now.

The report is meant to be read line by line. Each check begins with `[ok] ` or `[FAIL] `, then its id, an optional code and an optional detail. The detail is added with `text += ": " + *check.detail`, with no look at what it contains, and the loop then adds its own `"\n"`. The log reason is treated the same way: `*log_fallback` goes straight between `"log file: none ("` and `")\n"`. Both values are free text, and at least the log reason is the text of an error, so neither is sure to be a single line.

Take a failed check with id `daemon_start`, code `spawn_failed` and detail `"exit status 1\r\nport in use\n"`. The present code produces `[FAIL] daemon_start spawn_failed: exit status 1`, a stray carriage return, then `port in use` at the left margin, then a blank line. Nothing shows that `port in use` belongs to the check above it. If the second line happened to start with `[ok] `, it would look exactly like another check. With the new code the same input gives `[FAIL] daemon_start spawn_failed: exit status 1`, followed by `port in use` indented by four spaces, with no carriage return and no blank line after it.

The log line has a smaller version of the same problem. A reason of `"Permission denied\n"` currently puts the closing parenthesis alone on the next line. There the value sits inside parentheses in a header line, so indentation would look odd, and joining the lines with a space suits it better. That input becomes `log file: none (Permission denied)`, and a reason of two lines becomes one line with a space between them.

Both places need the same answer to what counts as a line, so I put that in one helper, `lines_of`, and let `one_line` and `append_detail` differ only in how they put the lines back together. `lines_of` ends a line at either `\r` or `\n` and drops empty lines. Dropping them makes `\r\n` count as one break without a special case, and it also takes care of leading and trailing breaks. The cost is that a deliberate blank line inside a detail disappears, which I accept because a blank line would make the check look finished too early.

I considered joining the detail into one line as well. That would need only one helper, but a long message from a failing program becomes hard to read once its lines run together, and the detail is the part of the report that explains a failure. I also considered cutting off long details. That would lose information, and the last lines of an error are often the useful ones, so I leave the length alone.

A value without line breaks has to come out byte for byte as before, because the report is compared as exact text in existing tests. For such a value `lines_of` returns the whole text as its one line, including any leading or trailing spaces, and both helpers leave it unchanged. An empty detail gives no lines, so the check still ends with `: ` as it does today. A detail made only of line breaks now gives the same result as an empty one. Indentation that a continuation line already has is kept after the four spaces, so nested output keeps its shape.

The order of the work matters for masking. The lines are laid out while the text is being built, and the home folder is replaced after the loop, so a path on a continuation line is still found by the same search. The scrubber should be equally indifferent to four leading spaces, though that rests on its patterns, which I have not checked for this. One odd case changes: a home folder whose own name contains a line break would no longer match inside a detail, because the break is rewritten before the search. I consider that too unlikely to complicate the layout for.

I leave the codes and ids as they are. They are probably short fixed identifiers, and treating them as prose would suggest that line breaks are expected there. The comment at the top of the file says that the report has a line per check, which stops being exact, so it has to mention the indented lines. Neither overload changes its signature, and the command that puts the report into its JSON reply needs no change.

A test should pin the `"exit status 1\r\nport in use\n"` detail to its two exact lines, and follow it with a second check to show that the next result starts at the left margin without a blank line between them. It should also cover a log reason with a trailing break and one with a break in the middle. A last case with the home folder on a continuation line would confirm that masking still reaches the indented text.

@@ -1,6 +1,7 @@
 /*
  * Builds the report as one string: header lines, an optional log line, the daemon state and a line
- * per check, then masks the whole text. Because the home folder is replaced and the scrubber run
+ * per check, with the further lines of a check's detail indented below it, then masks the whole
+ * text. Because the home folder is replaced and the scrubber run
  * only after the last line is added, a path in a check's detail is treated like the folder lines.
  * The one-argument form reads the once-set fallback reason and hands it to the two-argument form,
  * which does the work.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "telemetry/scrubber.hpp"
 #include "zelk/common/sync.hpp"
@@ -25,6 +28,47 @@
 
 std::string path_text(const std::filesystem::path& path) {
   return common::to_utf8_lossy(path.native());
+}
+
+// Stands before each further line of a check's detail, so that it cannot be taken for a header or
+// another check.
+constexpr std::string_view kDetailIndent = "    ";
+
+// The non-empty lines of a value. Both "\r" and "\n" end a line; as empty lines are left out,
+// "\r\n" counts as one break and breaks at either end of the value disappear.
+std::vector<std::string_view> lines_of(std::string_view value) {
+  std::vector<std::string_view> lines;
+  while (!value.empty()) {
+    const auto end = value.find_first_of("\r\n");
+    const std::string_view line = value.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The value with its lines joined by a space, for a place inside a header line.
+std::string one_line(std::string_view value) {
+  std::string joined;
+  for (const std::string_view line : lines_of(value)) {
+    if (!joined.empty()) joined += " ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Adds a check's detail: its first line where the text stands, the others indented below.
+void append_detail(std::string& text, std::string_view detail) {
+  bool first = true;
+  for (const std::string_view line : lines_of(detail)) {
+    if (!first) {
+      text += "\n";
+      text += kDetailIndent;
+    }
+    text += line;
+    first = false;
+  }
 }
 
 // The home folder as the report names it: `USERPROFILE` first, then `HOME`.
@@ -61,7 +105,7 @@
   text += "platform: linux " + std::string(telemetry::kArch) + "\n";
   text += "install folder: " + path_text(inputs.install_folder) + "\n";
   text += "data folder: " + path_text(inputs.data_folder) + "\n";
-  if (log_fallback) text += "log file: none (" + *log_fallback + ")\n";
+  if (log_fallback) text += "log file: none (" + one_line(*log_fallback) + ")\n";
   text += "daemon: " + std::string(telemetry::state_debug_name(inputs.daemon_state));
   if (inputs.daemon_code) text += " [" + *inputs.daemon_code + "]";
   text += "\n";
@@ -69,7 +113,10 @@
     text += check.ok ? "[ok] " : "[FAIL] ";
     text += check.id;
     if (check.code) text += " " + *check.code;
-    if (check.detail) text += ": " + *check.detail;
+    if (check.detail) {
+      text += ": ";
+      append_detail(text, *check.detail);
+    }
     text += "\n";
   }
   if (const auto home = home_text()) {
